The XMLHandler test sends every request through a new handler, and no request names more than one client or one registry key. A handler that kept the error text of an earlier failure, or one that refused lists of unequal length, would therefore pass. Extend the test so that one handler takes a success, two different failures in a row and a success, with the reply, the last error text and the record checked for each request. Also cover a request with more clients than keys and one with more keys than clients. Keep the present checks.

The loop over the cases constructs an XMLHandler inside its body, so each handler lives for exactly one call. The last check of the body compares the reply's message with handler.getLastErrorText(), and that is a good check, but on a new object it proves little for the success case. The error text is a member string that starts empty, so a handleXMLReq that never cleared it would still pass. The header promises that the text is empty after a success, and only a success that follows a failure on the same object can test that promise.

The second gap comes from RequestXml. Its two parameters are bool, so a list holds either nothing or one item. The request class keeps clients and registry keys in two separate vectors, which may differ in length and are not tied by position. A handler that wrongly paired the lists, or refused unequal ones, would pass as long as the only accepted shape is one client with one key.

For the first gap I want a separate test with its own handler rather than one handler shared by the existing loop. The loop calls ResetAll for each case, and the fresh handler keeps the cases independent: a failing case then points at its own request and not at its predecessor. Sharing the handler there would make the outcome depend on the order of the table. A short sequence of steps makes the order explicit, and a comment at the construction in the loop says why the handler there is new each time.

The sequence is a good request, the same request under a planned failure, an unknown root element, and the good request again. The expected results are 0, 5501, EPROTO and 0. Two failures in a row matter because the second must replace the text of the first, and the final success must empty it. I plan the fault with FailNth for call 2 and leave its count at the default of one call, so that plan does not touch calls 3 and 4. The plan is set before the first call because FailNth counts from the moment it is made. No ResetAll may run between the steps, since it would wipe both the plan and the records.

The response string is also carried from step to step without being refilled. Suppose the handler left the old text in place on the second call. The reply would then still carry code 0, and the comparison with 5501 would fail. If it appended instead of replacing, the text would hold two root elements and fromXML should refuse it. The existing loop covers replacement of the word "stale", while this sequence covers replacement of a real, well-formed reply, which is the easier one to mistake for a fresh answer.

Both tests need the same reply checks, so I move them into a helper, ExpectReply, which takes the handler, the response and the expected code. The checks themselves stay as they are: the reply parses, its code matches, its message is empty exactly when the code is 0, and the message equals the handler's last error text. One detail differs. A failed ASSERT_FALSE now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases still report, which I find more useful.

For the second gap I turn the bool parameters of RequestXml into counts. Today RequestXml(true, true) yields one client with id 7 and name "c1" plus one key "DisableSkiplane", and RequestXml(1, 1) yields the same content. Today even RequestXml(3, 1) would compile, but 3 converts to true, so it would silently give one client. With counts it gives the clients 7 "c1", 8 "c2" and 9 "c3" with a single key. RequestXml(1, 2) gives one client with the keys "DisableSkiplane" and "DisableSkiplane2". A count of 0 leaves the list empty, so the two EINVAL cases keep their meaning as RequestXml(0, 1) and RequestXml(1, 0).

The two new rows of the table expect 0. The comments on the request say that the keys are set on every client of the list and that the lists may differ in length, so an accepted request is the documented outcome. I do not have the handler's body before me, but EINVAL is described as the answer to a missing client or key, and neither is missing here.

After the sequence the test also compares the recorded calls with the steps, in order. Recorder::Calls returns them oldest first, and the handler records a request before it looks at it, so four entries are due, the failed calls included. I check the count with ASSERT_EQ before indexing, so that an extra record fails cleanly instead of reading past the end of the steps.

@@ -16,17 +16,17 @@
 // Builds the request through the real writer, so leaving out the client or the key still gives a
 // well-formed document with an empty list. The handler must then refuse it for its content, not
 // its form.
-std::string RequestXml(bool withClient, bool withKey) {
+std::string RequestXml(int clients, int keys) {
     App::SetClientPropertiesRequest req;
-    if (withClient) {
+    for (int i = 0; i < clients; ++i) {
         ZqEntities::GenericEntity e;
-        e.setClientId(7);
-        e.setClientName("c1");
+        e.setClientId(7 + i);
+        e.setClientName("c" + std::to_string(i + 1));
         req.clientList().push_back(e);
     }
-    if (withKey) {
+    for (int i = 0; i < keys; ++i) {
         App::RegistryKeyInfo k;
-        k.setKeyName("DisableSkiplane");
+        k.setKeyName(i == 0 ? "DisableSkiplane" : "DisableSkiplane" + std::to_string(i + 1));
         req.registryKeys().push_back(k);
     }
     std::string xml;
@@ -34,10 +34,20 @@
     return xml;
 }
 
+// Checks what the sender holds after one request. The reply is readable for refusals too, its code
+// equals the return value, and its message is empty only on success.
+void ExpectReply(XMLHandler const& handler, std::string const& response, int code) {
+    App::GenericResp reply;
+    ASSERT_FALSE(reply.fromXML(response).IsError()) << response;
+    EXPECT_EQ(reply.getErrorCode(), code);
+    EXPECT_EQ(reply.getErrorMessage().empty(), code == 0);
+    EXPECT_EQ(reply.getErrorMessage(), handler.getLastErrorText());
+}
+
 class XMLHandlerTest : public ZqTestEnv {};
 
 TEST_F(XMLHandlerTest, RequestsAreRecordedAndAnswered) {
-    std::string const good = RequestXml(true, true);
+    std::string const good = RequestXml(1, 1);
     struct Case {
         char const* name;
         std::string request;
@@ -55,8 +65,10 @@
         {"malformed", good.substr(0, good.size() / 2), XMLHandler::kRequestToServer, false, EBADMSG},
         {"unknown request", "<App_Other/>", XMLHandler::kRequestToServer, false, EPROTO},
         {"damaged members", "<App_SetClientPropertiesRequest/>", XMLHandler::kRequestToServer, false, EBADMSG},
-        {"no client", RequestXml(false, true), XMLHandler::kRequestToServer, false, EINVAL},
-        {"no registry key", RequestXml(true, false), XMLHandler::kRequestToServer, false, EINVAL},
+        {"no client", RequestXml(0, 1), XMLHandler::kRequestToServer, false, EINVAL},
+        {"no registry key", RequestXml(1, 0), XMLHandler::kRequestToServer, false, EINVAL},
+        {"more clients than keys", RequestXml(3, 1), XMLHandler::kRequestToServer, false, 0},
+        {"more keys than clients", RequestXml(1, 2), XMLHandler::kRequestToServer, false, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,7 @@
         // recorder, so exactly one call is expected per case.
         zqcontrol::ResetAll();
         if (c.fault) zqcontrol::Faults::FailNth(zqcontrol::xml::kOpHandleXMLReq, 1, 0, c.expect);
+        // New for each case, so that no case depends on the one before; reuse has its own test.
         XMLHandler handler;
         std::string response = "stale";
         EXPECT_EQ(handler.handleXMLReq(c.request, response, c.type, ""), c.expect);
@@ -73,14 +86,32 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].detail, c.request);
 
-        App::GenericResp reply;
-        // Refusals also answer with a readable reply, which replaces the "stale" text. Its code
-        // equals the return value, and its message is empty only on success.
-        ASSERT_FALSE(reply.fromXML(response).IsError()) << response;
-        EXPECT_EQ(reply.getErrorCode(), c.expect);
-        EXPECT_EQ(reply.getErrorMessage().empty(), c.expect == 0);
-        EXPECT_EQ(reply.getErrorMessage(), handler.getLastErrorText());
+        // Refusals replace the "stale" text as well.
+        ExpectReply(handler, response, c.expect);
     }
 }
 
+TEST_F(XMLHandlerTest, ReusedHandlerReportsTheLatestRequest) {
+    std::string const good = RequestXml(1, 1);
+    struct Step {
+        std::string request;
+        int expect;
+    };
+    Step const steps[] = {{good, 0}, {good, 5501}, {"<App_Other/>", EPROTO}, {good, 0}};
+    // Hits the second step alone. No reset may follow, or it would wipe the plan and the records.
+    zqcontrol::Faults::FailNth(zqcontrol::xml::kOpHandleXMLReq, 2, 0, 5501);
+    XMLHandler handler;
+    // Carried over as well: each reply must replace the one before.
+    std::string response;
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.expect);
+        EXPECT_EQ(handler.handleXMLReq(s.request, response, XMLHandler::kRequestToServer, ""), s.expect);
+        ExpectReply(handler, response, s.expect);
+    }
+
+    auto const calls = zqcontrol::Recorder::Calls(zqcontrol::xml::kOpHandleXMLReq);
+    ASSERT_EQ(calls.size(), std::size(steps));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].detail, steps[i].request);
+}
+
 }  // namespace
